When an online node sends something that is not a control message, the hub's malformed detail gives one fixed sentence and the byte count. Empty messages, broken JSON, arrays and objects with a missing or non-string "type" all read alike. The detail should also say which kind of problem it is, without repeating message content, so that someone developing a node can find the mistake. The present wording should stay as the beginning.

The read loop parses each message with `json::ParseObject`, looks up "type", and calls `NodeMalformed` when the type is absent or not a string. By then `type` is a null pointer for several unrelated mistakes: text that does not parse, a top-level value of another kind, and an object without the member. A member of the wrong kind lands in the same branch. The detail passed on is built only from a fixed sentence and `data.size()`, so whoever follows the hub's "malformed" events has to guess which mistake the node made.

I want to put the explanation in a helper in the anonymous namespace, `MalformedDetail`, which takes the raw data. The `msg` in the loop is not enough, because `ParseObject` returns `nullopt` both for broken JSON and for a valid array or string. `json::ParseValue` accepts any kind of value, so it separates those two cases. This means a second parse, but only for messages that have already failed the check; valid messages take the same path as today. Quoting an excerpt of the message would be another way, but the text can be large and may hold something private, so I name only the kind of value, using nlohmann's `type_name()`.

Two inputs show the difference. For `[1,2]` the detail today is `not a JSON object with a string "type" (5 bytes)`; it becomes the same text followed by `: the value is of kind array`. For `{"Type":"node.heartbeat"}` the sentence today is identical except for 25 bytes, which hides that the name has the wrong letter case. With the helper it ends in `: "type" is missing`, which points at the member name. An object whose "type" is 7 ends in `: "type" is of kind number`.

Some cases need care. A message that is empty or holds only white space would fail in `ParseValue` like any broken text, so I test for it first and call it an empty message. `ParseValue` also returns `nullopt` for trailing text, such as two objects in one message, and for nesting beyond `json::kMaxDepth`. It does not tell these apart from broken syntax, so the wording has to name both possibilities instead of claiming a syntax error. A null "type" is present but not a string, so it must be reported as kind null and not as missing.

The existing sentence and byte count stay at the front, so a reader that searches for that text still finds it. Anything that compares the whole detail for equality would notice the longer text, which still has to be checked in the tests. The loop still continues after reporting, so a malformed message does not end the connection. A test should send one message per case over an online connection, compare the end of each detail, and then send a valid message to confirm that it is still handled.

@@ -21,6 +21,30 @@
 std::string CloseReasonText(std::string reason) {
   if (reason.size() > 123) reason.resize(123);
   return reason;
+}
+
+// Says what keeps data, a message from an online node, from being a control
+// message. It names kinds of values only and repeats nothing of the message,
+// whose text may be large or private. The second parse is no burden: only
+// messages that already failed the check come here.
+std::string MalformedDetail(const std::string& data) {
+  const std::string detail = "not a JSON object with a string \"type\" (" +
+                             std::to_string(data.size()) + " bytes): ";
+  if (data.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return detail + "empty message";
+  }
+  const std::optional<json::Value> value = json::ParseValue(data);
+  if (!value) {
+    // Broken JSON, trailing text and too deep nesting look the same here.
+    return detail + "not one valid JSON value, or nested deeper than " +
+           std::to_string(json::kMaxDepth) + " levels";
+  }
+  if (!value->is_object()) {
+    return detail + "the value is of kind " + value->type_name();
+  }
+  const json::Value* type = json::Member(*value, "type");
+  if (type == nullptr) return detail + "\"type\" is missing";
+  return detail + "\"type\" is of kind " + type->type_name();
 }
 
 std::string Why(const boost::system::error_code& ec,
@@ -104,8 +128,7 @@
     std::optional<json::Value> msg = json::ParseObject(data);
     const json::Value* type = msg ? json::Member(*msg, "type") : nullptr;
     if (type == nullptr || !type->is_string()) {
-      hub_.NodeMalformed(*this, "not a JSON object with a string \"type\" (" +
-                                    std::to_string(data.size()) + " bytes)");
+      hub_.NodeMalformed(*this, MalformedDetail(data));
       continue;
     }
     Record(*msg);
